The caret moves that keep the remembered column spell out the same rules several times: what a vertical move aims at, which lines exist, where a repeated step stops, and what is recorded once the caret has moved. The copies have drifted. A single step right from the largest column a position can hold asks the host for a negative column, while the batched move stops at that limit. State each rule once, so that single and batched moves cannot disagree, and keep every requested column between 0 and that limit. Otherwise the host messages, their order and the resulting caret stay the same.

The caret code rests on one idea: a vertical move aims at a remembered column, and that column is recomputed only when the move itself changes the column or when the caret is no longer where the last move left it. The idea is sound, but `MoveCaretBy`, `CaretSteps::Step`, `MoveLinesRepeatedly` and `RefreshDesiredColumn` each write it out by hand. The batched moves promise to end exactly as the single steps would, and that promise is hard to keep when the rule exists in four copies.

The end of a move is copied in the same way. `MoveCaretBy`, `Step` and `FinishMove` all set the caret, read it back, send `HM_AFTER_EXTEND` when extending and store `lastMovePosition`. `MoveRightRepeatedly` repeats the last two of those actions because it has already read the caret in order to check the run. The order matters, since the caret has to be read before `HM_AFTER_EXTEND` goes out, and today four places have to get it right.

The copies already disagree about the upper limit. `MoveCaretBy` and `Step` compute the column in 64 bits, replace a negative result with 0 and cast the rest to 32 bits without an upper bound. `MoveRightRepeatedly` limits its target to `kMaxColumn`, and `MoveLeftRepeatedly` clamps on both sides. So the result at the edge depends on which path a key happens to take.

Take a caret at column 2147483647 and one step right. The present step computes 2147483648, finds that it is not negative, and the cast turns it into -2147483648, which then goes to the host and into `desiredColumn`. The batched move from the same column with a count of 2 asks for 2147483647. With a single clamping helper, both ask for 2147483647. No real document is likely to have such a column, but the case shows how the copies drift.

I considered adding only the missing upper bound to the two step functions. That cures the symptom and leaves four versions of the column rule and four versions of the ending. I prefer small file-local helpers for the separate rules: clamping a column, testing whether a line exists, aiming the remembered column, completing a move, and making a move from start to end. They belong in an unnamed namespace near the top, because `CaretSteps::Step` needs them before the batched functions do.

The largest duplicate can then go entirely. A freshly built `CaretSteps` holds no caret and no line count, so its first `Step` reads the caret, asks for the line count only when `lineDelta` is not 0, sets the caret, reads it back and sends `HM_AFTER_EXTEND` if extending. That is the message sequence `MoveCaretBy` sends today, so `MoveCaretBy` can be one step of a temporary `CaretSteps`. The comment about when the line count is asked for moves into `Step`, where the decision is now made.

`FinishMove` takes a target position and, separately, the column to remember. In each of its three calls the two columns are the same value: `r.desiredColumn` for lines, and the computed `column` for the two horizontal moves. `Step` also sends `r.desiredColumn` as its column. So the shared move can take the remembered column from its target and drop the extra parameter, and nobody can pass two values that contradict each other. It still stores the column before it calls `SetCaret`, as the present code does, which matters if the host calls back into the engine during that message.

The space motion needs more care, because it must check the host's answer before it may record anything. It therefore keeps its own `SetCaret` and uses only the completing helper. Its remembered column is currently a conditional: one past the reached column if the move fell short of the target, otherwise the target. By that point `q.column <= target` has been checked, so the smaller of `q.column + 1` and `target` is the same number.

For example, from display column 10 with a count of 5, on a line whose end is at 12 and whose cells are all one wide, the target is 15 and the host answers 12. The present conditional gives 13, and the minimum of 13 and 15 gives 13 too. With a count of 2 the target is 12 and the host answers 12, so the conditional gives the target, 12, and the minimum of 13 and 12 is again 12. After a short move the column still lies one past the end, exactly as the single steps leave it.

Clamping that target through the shared helper also adds a lower bound of 0, which the present `std::min` does not have. It makes a difference only if the host reports a negative caret column. From -3 with a count of 2 the code now asks for -1, and afterwards it asks for 0, which is also where a single step would be clamped. A sane host does not answer that way, but it is a second place where the two paths come to agree.

For vertical moves the test for an existing line has to read the host's count as unsigned, as all three present versions do, and the shared predicate keeps that. In `MoveLinesRepeatedly` a first step that leaves the document still returns before any move is sent, though after the remembered column has been refreshed. From line 2 with column 7, a count of 3 downwards in a ten-line document goes to line 5 at column 7, before and after, provided the caret was not left there by the last move. With a count of 20 it goes to line 9.

The two stepping loops are also near copies. Both stop when `KeyMustEnd` says so, or when a step ends where the one before it ended, and `StepRightInLine` additionally stops at the line's end. I fold them into one template that takes the step as a callable, which returns false when no step is to be made. `KeyMustEnd` is still asked before each step, and `IsCaretAtLineEnd` still comes after it, so the sequence of questions does not change. The first step must not be compared with the initial `{0, 0}`, which is why the `moved` flag stays.

Nothing changes for callers as far as signatures go. The motions call `MoveCaretBy` and `MoveCaretRepeatedly`, and Repeat relies on `IsCaretAtLineEnd`, which refreshes the remembered column through `RefreshDesiredColumn`. That function keeps its name and its effect and simply delegates to the aiming helper with a delta of 0. `MoveCaretTo` and `MoveCaretFrom` do not touch the remembered column today and should keep leaving it alone.

A test should pin the edge first: with the caret at `INT32_MAX`, `MoveCaretBy` one column right sends `INT32_MAX` and remembers it. Beyond that, the useful check is equivalence. It would run the same counted moves with step batching on and off, plain and extended, over short lines, the first and last line and a line with a tab, and compare the caret, `desiredColumn` and `lastMovePosition`. A recorded message sequence for one `MoveCaretBy` with a line delta and one without would guard the claim that a single `Step` sends what the old body sent.

@@ -13,6 +13,62 @@
     static RememberedColumn remembered;
     return remembered;
 }
+
+// The rules every move that keeps the remembered column follows, whether it
+// is one step or a batch of them.
+namespace {
+
+// The column nearest to `column` that a position can hold.
+std::int32_t ColumnInRange(std::int64_t column) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(column, 0, INT32_MAX));
+}
+
+// Whether a document has the line; `lineCount` as the host answers it.
+bool LineExists(std::int64_t line, std::int32_t lineCount) {
+    return line >= 0 && line < std::int64_t{static_cast<std::uint32_t>(lineCount)};
+}
+
+// Sets the remembered column for a move from `from`. A move that changes the
+// column aims at the new one; a vertical move keeps the remembered column
+// while the caret is where the last move left it, and else takes the caret's.
+void AimColumn(const Position& from, std::int32_t columnDelta) {
+    RememberedColumn& r = Remembered();
+    if (columnDelta != 0 || from != r.lastMovePosition)
+        r.desiredColumn = ColumnInRange(std::int64_t{from.column} + columnDelta);
+}
+
+// Ends a move after which the host reported the caret at `reached`.
+void CompleteMove(HostWindow hwnd, const Position& reached, bool extend) {
+    if (extend) SendToHost(hwnd, HM_AFTER_EXTEND, 1, std::intptr_t{0});
+    Remembered().lastMovePosition = reached;
+}
+
+// A whole move: the caret to `target`, whose column is the one remembered,
+// even when the host stops short of it. Returns where the caret came to.
+Position MakeMove(HostWindow hwnd, const Position& target, std::uint32_t kind, bool extend) {
+    Remembered().desiredColumn = target.column;
+    SetCaret(hwnd, target, kind, extend);
+    const Position reached = GetCaret(hwnd, kind);
+    CompleteMove(hwnd, reached, extend);
+    return reached;
+}
+
+// Takes up to `count` single steps. `step` stores where its step ended, or
+// returns false when none is to be made. A step that ends where the one
+// before it ended has met an edge: every further step would be the same.
+template <typename Step>
+void RepeatToEdge(HostWindow hwnd, std::uint32_t count, Step step) {
+    bool moved = false;
+    Position last{0, 0};
+    for (std::uint32_t i = 0; i < count && !KeyMustEnd(hwnd); ++i) {
+        Position reached{0, 0};
+        if (!step(reached) || (moved && reached == last)) break;
+        last = reached;
+        moved = true;
+    }
+}
+
+} // namespace
 
 std::uint32_t TextUnitsOf(std::intptr_t answer) {
     // The host's result is a 32-bit LRESULT, whatever the width here.
@@ -59,88 +115,44 @@
 
 Position MoveCaretBy(HostWindow hwnd, std::int32_t columnDelta, std::int32_t lineDelta, bool extend,
                      std::uint32_t kind) {
-    RememberedColumn& r = Remembered();
-    const Position p = GetCaret(hwnd, kind);
-    if (columnDelta != 0 || p != r.lastMovePosition) {
-        const std::int64_t column = std::int64_t{p.column} + columnDelta;
-        r.desiredColumn = column < 0 ? 0 : static_cast<std::int32_t>(column);
-    }
+    return CaretSteps(hwnd, kind).Step(columnDelta, lineDelta, extend);
+}
+
+Position CaretSteps::Step(std::int32_t columnDelta, std::int32_t lineDelta, bool extend) {
+    const Position p = haveCaret_ ? caret_ : GetCaret(hwnd_, kind_);
+    AimColumn(p, columnDelta);
     // The line count decides only whether the vertical part is dropped: a
     // move within the line does not ask for it.
-    if (lineDelta != 0) {
-        const auto lines = static_cast<std::uint32_t>(GetLineCount(hwnd, kind));
-        const std::int64_t target = std::int64_t{p.line} + lineDelta;
-        if (target < 0 || static_cast<std::uint64_t>(target) >= lines) lineDelta = 0;
-    }
-    if (columnDelta == 0 && lineDelta == 0) return p;
-    SetCaret(hwnd, Position{r.desiredColumn, p.line + lineDelta}, kind, extend);
-    const Position q = GetCaret(hwnd, kind);
-    if (extend) SendToHost(hwnd, HM_AFTER_EXTEND, 1, std::intptr_t{0});
-    r.lastMovePosition = q;
-    return q;
-}
-
-Position CaretSteps::Step(std::int32_t columnDelta, std::int32_t lineDelta, bool extend) {
-    RememberedColumn& r = Remembered();
-    const Position p = haveCaret_ ? caret_ : GetCaret(hwnd_, kind_);
-    if (columnDelta != 0 || p != r.lastMovePosition) {
-        const std::int64_t column = std::int64_t{p.column} + columnDelta;
-        r.desiredColumn = column < 0 ? 0 : static_cast<std::int32_t>(column);
-    }
     if (lineDelta != 0) {
         if (!haveLines_ || epoch_ != TextEpoch()) {
             lines_ = GetLineCount(hwnd_, kind_);
             haveLines_ = true;
             epoch_ = TextEpoch();
         }
-        const auto lines = static_cast<std::uint32_t>(lines_);
-        const std::int64_t target = std::int64_t{p.line} + lineDelta;
-        if (target < 0 || static_cast<std::uint64_t>(target) >= lines) lineDelta = 0;
+        if (!LineExists(std::int64_t{p.line} + lineDelta, lines_)) lineDelta = 0;
     }
     if (columnDelta == 0 && lineDelta == 0) {
         caret_ = p;
         haveCaret_ = true;
         return p;
     }
-    SetCaret(hwnd_, Position{r.desiredColumn, p.line + lineDelta}, kind_, extend);
-    const Position q = GetCaret(hwnd_, kind_);
-    if (extend) SendToHost(hwnd_, HM_AFTER_EXTEND, 1, std::intptr_t{0});
-    r.lastMovePosition = q;
-    caret_ = q;
+    caret_ = MakeMove(hwnd_, Position{Remembered().desiredColumn, p.line + lineDelta}, kind_, extend);
     haveCaret_ = !extend;
-    return q;
+    return caret_;
 }
 
 namespace {
 
 bool g_stepBatching = true;
 
-constexpr std::int64_t kMaxColumn = INT32_MAX;
-
-// The single steps of MoveCaretRepeatedly. A step that ends where the one
-// before it ended has met an edge: every further step would be the same.
+// The single steps of MoveCaretRepeatedly.
 void StepRepeatedly(HostWindow hwnd, std::int32_t columnDelta, std::int32_t lineDelta, std::uint32_t count,
                     bool extend, std::uint32_t kind) {
-    bool moved = false;
-    Position last{0, 0};
     CaretSteps steps(hwnd, kind);
-    for (std::uint32_t i = 0; i < count && !KeyMustEnd(hwnd); ++i) {
-        const Position q = steps.Step(columnDelta, lineDelta, extend);
-        if (moved && q == last) break;
-        last = q;
-        moved = true;
-    }
-}
-
-// The one move that ends a batch: the caret to `target` with the remembered
-// column `desired`, as the last single step would have sent it.
-void FinishMove(HostWindow hwnd, const Position& target, std::int32_t desired, bool extend, std::uint32_t kind) {
-    RememberedColumn& r = Remembered();
-    r.desiredColumn = desired;
-    SetCaret(hwnd, target, kind, extend);
-    const Position q = GetCaret(hwnd, kind);
-    if (extend) SendToHost(hwnd, HM_AFTER_EXTEND, 1, std::intptr_t{0});
-    r.lastMovePosition = q;
+    RepeatToEdge(hwnd, count, [&](Position& reached) {
+        reached = steps.Step(columnDelta, lineDelta, extend);
+        return true;
+    });
 }
 
 // j, k: every step aims at the same column on the next line, so the steps end
@@ -148,23 +160,22 @@
 // which lines exist, as it does for each step.
 void MoveLinesRepeatedly(HostWindow hwnd, std::int32_t lineDelta, std::uint32_t count, bool extend,
                          std::uint32_t kind) {
-    RememberedColumn& r = Remembered();
     const Position p = GetCaret(hwnd, kind);
-    if (p != r.lastMovePosition) r.desiredColumn = p.column < 0 ? 0 : p.column;
-    const std::int64_t lines = static_cast<std::uint32_t>(GetLineCount(hwnd, kind));
-    const std::int64_t first = std::int64_t{p.line} + lineDelta;
-    if (first < 0 || first >= lines) return; // the first step is dropped, and so is every other
+    RefreshDesiredColumn(p);
+    const std::int32_t lineCount = GetLineCount(hwnd, kind);
+    // When the first step is dropped, so is every other.
+    if (!LineExists(std::int64_t{p.line} + lineDelta, lineCount)) return;
+    const std::int64_t lastLine = std::int64_t{static_cast<std::uint32_t>(lineCount)} - 1;
     const std::int64_t end = std::int64_t{p.line} + std::int64_t{lineDelta} * count;
-    const std::int64_t line = std::clamp<std::int64_t>(end, 0, std::min<std::int64_t>(lines - 1, INT32_MAX));
-    FinishMove(hwnd, Position{r.desiredColumn, static_cast<std::int32_t>(line)}, r.desiredColumn, extend, kind);
+    const std::int64_t line = std::clamp<std::int64_t>(end, 0, std::min<std::int64_t>(lastLine, INT32_MAX));
+    MakeMove(hwnd, Position{Remembered().desiredColumn, static_cast<std::int32_t>(line)}, kind, extend);
 }
 
 // h: in text positions every step takes one column, down to column 0, which
 // the last step asks for again.
 void MoveLeftRepeatedly(HostWindow hwnd, std::uint32_t count, bool extend) {
     const Position p = GetCaret(hwnd, kTextPosition);
-    const auto column = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{p.column} - count, 0, kMaxColumn));
-    FinishMove(hwnd, Position{column, p.line}, column, extend, kTextPosition);
+    MakeMove(hwnd, Position{ColumnInRange(std::int64_t{p.column} - count), p.line}, kTextPosition, extend);
 }
 
 // space: one display column right per step, up to the line's end. Over a run
@@ -175,8 +186,8 @@
 void MoveRightRepeatedly(HostWindow hwnd, std::uint32_t count, bool extend, std::uint32_t kind) {
     const Position p = GetCaret(hwnd, kind);
     const Position pt = kind == kTextPosition ? p : GetCaret(hwnd, kTextPosition);
-    const std::int64_t target = std::min<std::int64_t>(std::int64_t{p.column} + count, kMaxColumn);
-    SetCaret(hwnd, Position{static_cast<std::int32_t>(target), p.line}, kind, extend);
+    const std::int32_t target = ColumnInRange(std::int64_t{p.column} + count);
+    SetCaret(hwnd, Position{target, p.line}, kind, extend);
     const Position q = GetCaret(hwnd, kind);
     const Position qt = kind == kTextPosition ? q : GetCaret(hwnd, kTextPosition);
     const std::int64_t cells = std::int64_t{q.column} - p.column;
@@ -188,23 +199,17 @@
         return;
     }
     // Steps that met the line's end each asked for one column past it.
-    RememberedColumn& r = Remembered();
-    r.desiredColumn = q.column < target ? static_cast<std::int32_t>(std::min<std::int64_t>(q.column + 1, kMaxColumn))
-                                        : static_cast<std::int32_t>(target);
-    if (extend) SendToHost(hwnd, HM_AFTER_EXTEND, 1, std::intptr_t{0});
-    r.lastMovePosition = q;
-}
-
+    Remembered().desiredColumn = std::min<std::int32_t>(ColumnInRange(std::int64_t{q.column} + 1), target);
+    CompleteMove(hwnd, q, extend);
+}
+
+// The single steps of MoveRightInLine: none is made from the line's end.
 void StepRightInLine(HostWindow hwnd, std::uint32_t count, bool extend) {
-    bool moved = false;
-    Position last{0, 0};
-    for (std::uint32_t i = 0; i < count && !KeyMustEnd(hwnd); ++i) {
-        if (IsCaretAtLineEnd(hwnd)) break;
-        const Position q = MoveCaretBy(hwnd, 1, 0, extend, kTextPosition);
-        if (moved && q == last) break;
-        last = q;
-        moved = true;
-    }
+    RepeatToEdge(hwnd, count, [&](Position& reached) {
+        if (IsCaretAtLineEnd(hwnd)) return false;
+        reached = MoveCaretBy(hwnd, 1, 0, extend, kTextPosition);
+        return true;
+    });
 }
 
 } // namespace
@@ -236,12 +241,11 @@
     // host answers each of them.
     if (c.column > length) return StepRightInLine(hwnd, count, extend);
     const auto column = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{c.column} + count, length));
-    FinishMove(hwnd, Position{column, c.line}, column, extend, kTextPosition);
+    MakeMove(hwnd, Position{column, c.line}, kTextPosition, extend);
 }
 
 void RefreshDesiredColumn(const Position& caret) {
-    RememberedColumn& r = Remembered();
-    if (caret != r.lastMovePosition) r.desiredColumn = caret.column < 0 ? 0 : caret.column;
+    AimColumn(caret, 0);
 }
 
 bool IsCaretAtLineEnd(HostWindow hwnd) {
